A program that starts the node with port 0 can learn the chosen port only by reading the VOX-FACADE line from the node's output. That is awkward for launchers that do not capture the output.

Please add an `-address-file PATH` option. The file should hold the facade's ws:// address as one complete line once connections are accepted, and be removed when the node stops in order. An address left by an earlier run must not survive into a new one, and another node's address must stay. If the file cannot be written, the start should fail. Without the option, nothing changes.

The facade's address is known in one place only, where `run` joins the host part of `o.listen` with the port that the listener reports. Today that result goes into `bound`, and from there only into printed lines. A parent that passes port 0 therefore has to capture the node's output and pick out the VOX-FACADE line.

That works for a shell that already reads the stream, but not for a launcher that sends the output elsewhere or starts the node detached. Such a parent can usually wait for a file at a path it chose itself. So I want an `-address-file` option that is empty by default, in which case no file is touched.

Take `-listen 127.0.0.1:0`, and suppose the system picks port 41233. Under the present lines `bound` is `127.0.0.1:41233`, and the address appears only in the printed text. With the option given, the file holds one line made of `ws://`, that `bound` value and `/rerave`, followed by a newline. The printed lines keep the same text, because I build the address once as `facadeURL` and use it both for the file and for the two lines that print it now.

The main requirement is that a reader polling the path never sees half a line. I write the text to a neighbouring file with the suffix `.tmp`, close it, and then rename it over the final path. A rename within one directory replaces the name in a single step, so the reader finds either no file or the complete one. I do not sync to disk: after a power cut the old address is worthless, and the next start clears it.

A stale file is the second trap. If a node is killed outright, its file stays behind, and a parent that polls after a restart could read the old port and connect to nothing. So `prepare` removes whatever stands at the path early in the start, well before the new address is known. From then on, any file that appears there is from the current run, unless some other process writes to the same path.

Where that removal happens matters. It has to come after the data directory lock is held. If someone starts a second node by mistake over a directory already in use, that start ends at the `held` check, and the running node's address file must still be there. Removing it before the lock would let a failed start damage a healthy node.

I also want a bad path to fail at that same point and not at the end of the start. Unlinking a file in a missing directory gives `ENOENT`, which is the same answer as for a file that simply does not exist yet, so the unlink alone would hide the mistake. `prepare` therefore checks first with `access` that the directory part can be written and searched. A path without a slash is checked against the current directory, and a path that names an existing directory fails in the unlink.

The check cannot promise that the later write succeeds, since the disk may fill up in between. When `publish` fails I call `fatal`, as the neighbouring start steps do. A warning would be gentler, but the parent asked for the file and would otherwise wait for it indefinitely while the node runs. On a failed write or rename the temporary file is removed, so no partial text is left under either name.

The write is checked at two points. A line this short normally stays in the stdio buffer, so a full disk shows up in `fclose` and not in `fputs`. I look at both results and keep the `errno` of the first one that failed, so the message names the real reason.

I publish the file before the state line and the VOX-FACADE line are printed. The listener serves as soon as `Listen` returns, so the address is already usable then. A parent that watches both channels can rely on the file being there once it has read the line. The opposite order would leave a short gap between the two.

On the way out I remove the file after `nodeprog::Serve` returns. I considered doing it in the listener's stop step, which would make the address disappear slightly sooner. However, `Serve` works under a time limit, so a step that waits on a slow predecessor probably may not finish before the process ends, and then the file would remain. After `Serve` the removal runs whether the steps finished in time or not. The cost is that the file can outlive the last accepted connection by the length of the stop.

The removal should not be blind either. Two nodes with different data directories may be given the same path by mistake. The second one clears the path and writes its own address, and when the first one stops it must not delete that. `withdraw` therefore reads the file back and removes it only if it equals the line this process wrote. It reads one byte more than the line's length, so a longer text that merely begins the same way does not match. With ports 41233 and 41300, for example, the first node finds the second address and leaves it alone. If the removal itself fails, I only print a line, since the node has already stopped and its exit code should not change.

I keep these three steps and the remembered line together in one small class next to the other helpers. Inline code in `run` would spread the path checks and the memory of what was written over three distant places. A parameter on the listener would be worse, because the listener is concerned with connections and not with whoever started the process.

A test should start the program with port 0 and the option, wait for the file, and compare its line with the address in the VOX-FACADE line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a stale file at the path before the start, a path in a missing directory, which must give exit code 1, and a file replaced with another address during the run, which must survive the stop. A start without the option should leave the directory free of new address files.

@@ -1,7 +1,8 @@
 // vox-dozaz: the node as a console program. It answers "-version" or
 // "-ifaces" and exits, or runs the node over its data directory and serves
 // the facade until a signal (or, with -exit-with-stdin, the end of standard
-// input) stops it in order.
+// input) stops it in order. With -address-file it keeps the facade's address
+// in a file while it serves, for a parent that let the system pick the port.
 //
 // Exit codes: 0 after a mode or after serving (closed in time or not),
 // 1 after a fatal start error, 2 for a bad command line.
@@ -58,6 +59,7 @@
 struct options {
   std::string data;
   std::string listen;
+  std::string addressFile;
   std::string site;
   std::string relay;
   std::string pool;
@@ -83,6 +85,9 @@
   fs.String("data", &o.data, "",
             "каталог данных узла (пусто — каталог данных пользователя этой системы)");
   fs.String("listen", &o.listen, "127.0.0.1:7777", "адрес фасада Rerave");
+  fs.String("address-file", &o.addressFile, "",
+            "файл, куда записать адрес фасада, когда он начал принимать подключения; прежний "
+            "файл заменяется, при остановке узла файл убирается (пусто — не писать)");
   fs.String("site", &o.site, "",
             "сайт веб-клиента (https://vox.example): взять релей и пул из его config.js");
   fs.String("relay", &o.relay, "", "ws://host/ws релея (пусто — офлайн)");
@@ -167,6 +172,79 @@
   }).detach();
 }
 
+// The file named by -address-file: the facade's address for whoever started
+// the node. It appears whole once the facade takes connections and goes when
+// the node has stopped. Without a path no step does anything.
+class addressNote {
+ public:
+  explicit addressNote(std::string path) : path_(std::move(path)) {}
+
+  // Removes what an earlier run left, so that an address found later is this
+  // run's. Fails when the directory cannot take the file.
+  Error prepare() const {
+    if (path_.empty()) return {};
+    // A missing directory answers unlink like a missing file: asked first.
+    size_t slash = path_.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      return Errorf("directory %s: %s", dir, std::strerror(errno));
+    }
+    return dropFile();
+  }
+
+  // Writes the address as one line beside the path and renames it into
+  // place: a reader finds no file or the whole line.
+  Error publish(const std::string& address) {
+    if (path_.empty()) return {};
+    const std::string line = address + "\n";
+    const std::string temp = path_ + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return Errorf("create %s: %s", temp, std::strerror(errno));
+    bool failed = std::fputs(line.c_str(), f) < 0;
+    int why = errno;
+    // A short line leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0 && !failed) {
+      failed = true;
+      why = errno;
+    }
+    if (failed) return abandon("write", temp, why);
+    if (std::rename(temp.c_str(), path_.c_str()) != 0) return abandon("rename", temp, errno);
+    line_ = line;
+    return {};
+  }
+
+  // Removes the file this run wrote; one that holds another text by now
+  // belongs to another node and stays.
+  Error withdraw() const {
+    if (line_.empty()) return {};
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (!f) {
+      if (errno == ENOENT) return {};
+      return Errorf("open %s: %s", path_, std::strerror(errno));
+    }
+    // One byte more than the line, so that a longer text differs from it.
+    std::string held(line_.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    (void)std::fclose(f);
+    if (held != line_) return {};
+    return dropFile();
+  }
+
+ private:
+  // A file that is not there counts as removed.
+  Error dropFile() const {
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
+    return Errorf("remove %s: %s", path_, std::strerror(errno));
+  }
+  static Error abandon(const std::string& step, const std::string& temp, int why) {
+    (void)::unlink(temp.c_str());
+    return Errorf("%s %s: %s", step, temp, std::strerror(why));
+  }
+
+  std::string path_;
+  std::string line_;  // what publish wrote; empty before it
+};
+
 // The site catch-up's task: its facade calls end before the facade goes.
 struct catchUpTask {
   std::thread thread;
@@ -235,6 +313,10 @@
   // A directory made here gets the mode the log writer would give it.
   auto held = nodeprog::lockDataDir(*dir, o.log.empty() ? 0750 : 0700);
   if (!held.ok()) fatal(Sprintf("узел: %v", held.error()));
+  // Only with the directory held: a start refused above leaves the address
+  // file of the running node alone.
+  addressNote address(o.addressFile);
+  if (Error e = address.prepare()) fatal(Sprintf("узел: файл адреса: %v", e));
   // 4–5.
   nodelog::applyLogLevel(o.logLevel);
   nodelog::FileLog fileLog = nodelog::startFileLog(o.log, *dir);
@@ -344,14 +426,17 @@
   // 20. The lines that tests and shells read.
   std::string host = o.listen.substr(0, o.listen.rfind(':'));
   std::string bound = Sprintf("%s:%d", host, (*listener)->Port());
+  std::string facadeURL = Sprintf("ws://%s%s", bound, "/rerave");
+  // The address file comes first: whoever has read the lines finds it.
+  if (Error e = address.publish(facadeURL)) fatal(Sprintf("узел: файл адреса: %v", e));
   log::Print(Sprintf("узел в состоянии %s", srv->State()));
   if (pages) {
     log::Print(Sprintf("страница клиента на http://%s", bound));
   } else {
     log::Print("страницы в этой сборке нет — чистый демон");
   }
-  log::Print(Sprintf("%s ws://%s%s", "VOX-FACADE", bound, "/rerave"));
-  log::Print(Sprintf("rerave/1 на ws://%s%s (relay=%q)", bound, "/rerave", o.relay));
+  log::Print(Sprintf("%s %s", "VOX-FACADE", facadeURL));
+  log::Print(Sprintf("rerave/1 на %s (relay=%q)", facadeURL, o.relay));
 
   // 21–22.
   // The steps own the listener and the facade: one left behind unclosed is
@@ -370,6 +455,8 @@
   catchUpRun.reset();
   (void)nodeprog::Serve(nodeCtx, failed, std::move(steps), kStopLimit);
   cancelNode();
+  // After the steps, so that the file goes even when they ran out of time.
+  if (Error e = address.withdraw()) log::Print(Sprintf("узел: файл адреса остался: %v", e));
   if (fileLog.close) (void)fileLog.close();
   std::fflush(nullptr);
   return 0;
